A print job can switch Orientation between sheets, and each sheet then gets the matching size. The output does not follow. The PDF puts the whole job in whatever Orientation holds when EndDoc runs, so a sheet begun the other way is stretched out of shape. The system printer is told the same single value.

Each page of a job should come out in the orientation its sheet was begun with, both in the PDF and in what is handed to the printer. Where a device will not change orientation mid-job, the page should be rotated to fit, not distorted. Jobs in one orientation should come out as they do now.

EndDoc decides the orientation of the output in one place for the whole job. In the PDF branch it calls pdf.setPageOrientation once, from the current value of Orientation, and then passes LastJob to paintPages. That function begins a new device page for each image after the first and draws the image into a rectangle of device.width() by device.height(). Nothing in that loop looks at the shape of the image, so every page of the PDF has the same orientation.

This is fine as long as Orientation does not change during a job. The printer does let a caller change it, though: PageWidth and PageHeight follow Orientation, and a caller can set it before NewPage to get a wide sheet after an upright one. The images in LastJob then have different shapes, while the output has a single orientation. The one that wins is the value at EndDoc, which need not match any particular sheet.

Take a job at 96 pixels per inch with an upright image of 793 by 1122 followed by a wide one of 1122 by 793, and with Orientation set back to poPortrait before EndDoc. Today both PDF pages are portrait. Leaving the writer's margins aside, the wide image is squeezed to about 0.71 of its width and pulled to about 1.41 of its height, so a circle 100 pixels across comes out about 71 wide and 141 tall. If Orientation stays at poLandscape instead, the second page is right and the first is distorted the other way. With the new code the first page is portrait, the second is landscape, and the circle stays round in both cases.

The image already carries the information I need, because its width and height were fixed when the sheet was begun. I could record an orientation next to each page, but that would need a new member in the class and would have to be kept in step with the images. Comparing width with height gives the same answer for these A4 sheets, and paintPages can do it with the arguments it already has. An image that is exactly square counts as portrait.

The order of calls matters. Qt applies a new page layout either when painting begins or at the next newPage, and nothing should be painted in between. So the orientation for the first image has to be requested before the QPainter is constructed, and the one for each later image immediately before device.newPage(). Once newPage has run, device.width() and device.height() describe the new sheet, so the target rectangle can still be computed as it is now. An empty vector needs a guard before pages.front(), and it still opens and closes the painter as before.

The PDF writer accepts a change of orientation between pages, but a QPagedPaintDevice can also be a real printer, and some print engines refuse layout changes while a job is active. If I ignored that, such a printer would still distort the page. So at drawing time I compare the layout the device actually has with the shape of the image, and rotate the image by 90 degrees when they disagree. The page then lies sideways on the paper, but its proportions hold. I also request an orientation only when it differs from the current one, so a job in one orientation asks for no change once the first sheet is right.

Since paintPages now sets the orientation itself, the setPageOrientation call in EndDoc has no purpose and would only suggest that Orientation still decides. I drop it. The page size is still set to A4 before paintPages runs, so an all-landscape job makes the same orientation request on the same A4 layout as today.

The call to backend::print has the same flaw, because it passes Orientation == poLandscape as it stands at the end of the job. I pass the orientation of the first sheet instead, which is the one the printer has to start with. BeginDoc always creates a sheet, so LastJob.front() is safe there. The back end probably paints through paintPages and so gets the later pages right as well; that still has to be checked, along with the result on a real printer that mixes orientations.

One difference is visible to callers. Code that changes Orientation after its last sheet has begun, and expects the output to follow, now gets the orientation of the sheets instead. I think that is correct, because the drawing was laid out for those sheets. The OnJob handler still receives Title and LastJob before any of this runs.

A test can capture the PDF through SetPrintFileWriter, print an upright sheet and then a wide one, put Orientation back before EndDoc, and check that the first page is taller than wide and the second wider than tall. A second case should start with the wide sheet, which covers the request made before the painter begins. An all-landscape job should still give only landscape pages. The rotation fallback needs a device that refuses the change, so it is harder to reach from a PDF test.

@@ -2,7 +2,8 @@
  * Collects a print job as one image per page and delivers it in EndDoc. BeginDoc starts the job
  * with a blank first sheet, NewPage adds further ones, and the canvas draws on the newest. The
  * finished pages go to LastJob and then to one destination: the OnJob handler, else a PDF file,
- * else the front end's printer.
+ * else the front end's printer. Each page goes out in the orientation its sheet was begun with, so
+ * one job may mix portrait and landscape sheets.
  */
 #include "vcl/printers.h"
 
@@ -15,9 +16,11 @@
 #include <win/path.h>
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace vcl {
 
@@ -28,6 +31,30 @@
 {
     static PrintFileWriter writer;
     return writer;
+}
+
+// A sheet's orientation is read off its image, as Orientation may have changed since it was begun.
+bool isLandscape(const QImage& page) { return page.width() > page.height(); }
+
+QPageLayout::Orientation orientationOf(const QImage& page)
+{
+    return isLandscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Asks the device for the page's orientation. It takes effect on the sheet begun next, so this
+// comes before the painter starts or right before newPage. A printer may refuse during a job.
+void orientNextSheet(QPagedPaintDevice& device, const QImage& page)
+{
+    const QPageLayout::Orientation wanted = orientationOf(page);
+    if (device.pageLayout().orientation() != wanted) device.setPageOrientation(wanted);
+}
+
+// The page as it is drawn on the device's current sheet: turned by a quarter when the device kept
+// the other orientation, so that it is not stretched out of shape.
+QImage fittedToSheet(const QPagedPaintDevice& device, const QImage& page)
+{
+    if (device.pageLayout().orientation() == orientationOf(page)) return page;
+    return page.transformed(QTransform().rotate(90));
 }
 
 void saveWhole(const QString& fileName, const QByteArray& bytes)
@@ -53,13 +80,20 @@
 
 void paintPages(QPagedPaintDevice& device, const std::vector<QImage>& pages)
 {
+    // The painter begins the first page, so that page's orientation has to be set before it.
+    if (!pages.empty()) orientNextSheet(device, pages.front());
     QPainter p(&device);
     for (size_t i = 0; i < pages.size(); ++i) {
         // The device already starts on its first page, so a new one is begun only from the second
         // image on.
-        if (i > 0) device.newPage();
-        // The image is stretched to the device's page, whatever its own size.
-        p.drawImage(QRect(0, 0, device.width(), device.height()), pages[i]);
+        if (i > 0) {
+            orientNextSheet(device, pages[i]);
+            device.newPage();
+        }
+        // The image is scaled to the device's page, whatever its own size. The page is measured
+        // each time, as its width and height change places with the orientation.
+        const QRect sheet(0, 0, device.width(), device.height());
+        p.drawImage(sheet, fittedToSheet(device, pages[i]));
     }
 }
 
@@ -143,15 +177,17 @@
             pdf.setTitle(Title);
             pdf.setResolution(PixelsPerInch);
             pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageOrientation(Orientation == poPortrait ? QPageLayout::Portrait
-                                                             : QPageLayout::Landscape);
+            // The orientation is set page by page in paintPages.
             paintPages(pdf, LastJob);
         }
         WritePrintFile(FileName, buffer.data());
         return;
     }
     // Without a front end the pages just stay in LastJob.
-    if (Application->FrontEnd()) backend::print(Title, Copies, Orientation == poLandscape, LastJob);
+    if (Application->FrontEnd()) {
+        // The printer starts in the first sheet's orientation, not in the one set last.
+        backend::print(Title, Copies, isLandscape(LastJob.front()), LastJob);
+    }
 }
 
 TPrinter* Printer()
